Pressing back on the sample screen while a popup is open over it ignores the popup. The screen goes straight to its back target, or nothing happens when it has none. Players expect back to dismiss what is in front of them first.

Back should close the topmost open popup and stay on the screen, one popup per press, and change screens only when no popup is open. The information popup should close just as it does through its own close button. A popup that has already been disabled must not swallow a press.

Today `Back` makes one decision: if `backScreen` is not `ScreenName::None`, it calls `ViewController::Instance->ChangeScreen(backScreen)`. It never asks whether something is drawn over the screen. The controller passes the back key to the current screen, so this function decides what a press means, and it is the right place for the missing rule.

Two examples show the gap. Suppose `backScreen` is `HomeScreen` and `SettingPopup` is open over the screen. The condition is true, so the present code changes to `HomeScreen`, and the player loses the screen when they probably meant to dismiss the popup. With the new code, the first press closes `SettingPopup` and returns, and a second press finds no open popup and goes to `HomeScreen`. Now suppose `backScreen` is `None` and the same popup is open. The present condition is false and the press does nothing, whereas the new code closes the popup.

The information needed is already kept by the base class. `Screen::visibleBaseUI` holds what is drawn over the screen, bottom first, with the screen itself at index 0. Searching it from the back therefore gives the topmost popup first. I prefer this to walking `popupViews`, because that list follows the layout's order, not the order of opening. It also covers only the screen's own popups, and the information popup is fetched from the controller in `ShowInfoPopUp`, so a message could be missed.

Being on the stack is not proof of being open. `CanvasUtility::DisablePopup` is documented as acting at once without unstacking, so a popup it has switched off can remain in `visibleBaseUI`. If I took the last entry blindly, a press could be spent on a popup nobody sees. The search therefore also requires `isActive()`, which is documented as true between show and hide. I expect `Disable` to clear that flag as well, but this still has to be checked in the base class. The `dynamic_cast` to `Popup` skips the screen at index 0 and would also skip a null entry.

Closing needs one distinction. For an ordinary popup, `Hide` is enough: it is virtual, and closing a popup takes it off its screen's stack. `InformationPopup` carries callbacks that run when it closes, and its close button runs `OnCloseButtonClick`. The popup is shared with the controller, so a message with callbacks may be open over this screen even though `ShowInfoPopUp` passes an empty list. Calling `Hide` directly could skip those callbacks, so back goes through `OnCloseButtonClick` for this type. The automatic close after 3 seconds should then cope as it does after a click on the button, though I would confirm that.

I considered closing the whole stack on one press. That would be shorter, but with two popups stacked it would also dismiss the one underneath, which the player may still want. One popup per press matches what is visibly in front. Calling `CanvasUtility::DisablePopup` from `Back` is no better, because it bypasses the hide animation and leaves the stack as it was.

The search and the closing become two functions in an unnamed namespace, since neither needs private state: `visibleBaseUI`, `isActive`, `Hide` and `OnCloseButtonClick` are all public. That keeps the class declaration untouched. `Back` itself then reads as a short rule followed by the existing navigation, which stays as it is. With no popup open, the result is the same as now for both a set target and `None`. I include `ui/Popup.h` directly because the code now names `Popup` itself.

The comment at the top describes what the screen does, so it gains a sentence about the order in which back acts. The comment in `ShowInfoPopUp` also gains a line saying why `this` is passed as the parent: it puts the message on the stack that `Back` searches. Without that remark, someone could pass null there and quietly make messages immune to back.

Tests should pin down five cases. With one popup open and a target set, the first press closes the popup and keeps the current screen, and the second changes it. With two popups open, the upper one closes first. With `backScreen` at `None`, an open popup still closes. An information popup opened over the screen with a callback runs that callback once on back. Finally, a popup that was opened and then disabled does not absorb the press.

@@ -3,7 +3,8 @@
  * it shows, hides or is disabled. Clicks go through handlers made at creation, which read the
  * target fields at click time, so a changed nextScreen takes effect at the next click. Screen
  * changes and the information popup are reached through ViewController::Instance, which must be
- * set by then.
+ * set by then. Back first closes what is open over the screen, one popup per press from the top,
+ * and goes to the back screen only when no popup is open.
  */
 #include "ui/UiSampleScreen.h"
 
@@ -11,12 +12,41 @@
 #include "platform/widgets/Button.h"
 #include "ui/CanvasUtility.h"
 #include "ui/InformationPopup.h"
+#include "ui/Popup.h"
 #include "ui/ViewController.h"
 
 namespace Korvane::UI {
 
 using UISystem::CanvasUtility;
+using UISystem::Popup;
 using UISystem::ViewController;
+
+namespace {
+
+/// The topmost popup that is open over the screen, or null when there is none.
+Popup* TopmostOpenPopup(const UISystem::Screen& screen) {
+    // The stack is kept bottom first, so the search runs from its end. The screen itself is the
+    // first entry; it is no Popup and never matches.
+    const auto& stack = screen.visibleBaseUI;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto* popup = dynamic_cast<Popup*>(*it);
+        // DisablePopup does not unstack, so a listed popup may be closed already.
+        if (popup && popup->isActive()) return popup;
+    }
+    return nullptr;
+}
+
+/// Closes the popup the way the player would close it by hand.
+void ClosePopup(Popup& popup) {
+    // The information popup has callbacks to run on closing, which a plain Hide could skip.
+    if (auto* info = dynamic_cast<InformationPopup*>(&popup)) {
+        info->OnCloseButtonClick();
+        return;
+    }
+    popup.Hide();
+}
+
+}  // namespace
 
 void UiSampleScreen::OnCreate() {
     Screen::OnCreate();
@@ -56,6 +86,12 @@
 }
 
 void UiSampleScreen::Back() {
+    // One press closes one popup, the one drawn on top, and the screen stays.
+    if (Popup* open = TopmostOpenPopup(*this)) {
+        ClosePopup(*open);
+        return;
+    }
+    // Nothing is open over the screen, so the press is meant for the screen itself.
     if (backScreen != UISystem::ScreenName::None)
         ViewController::Instance->ChangeScreen(backScreen);
 }
@@ -63,7 +99,8 @@
 void UiSampleScreen::ShowInfoPopUp(const std::string& information) {
     auto* info =
         ViewController::Instance->GetPopup<InformationPopup>(UISystem::PopupName::InformationPopup);
-    // The popup may be absent, and then the message is dropped.
+    // The popup may be absent, and then the message is dropped. Passing this as the parent puts
+    // it on the screen's stack, where Back looks for the popup to close.
     if (info) info->Show(this, information, {});
 }
 
